The simulated OS tests only exercise selectors that accept any signal or name exactly one. A selector naming several numbers is never tried on either side, no test shows the host skipping queued replies it did not ask for, and nothing checks that the count limits which numbers are read. Please cover these cases, including a main process that is already blocked on several numbers. The existing tests should also stop keeping a count by hand beside the numbers, because a wrong count silently changes what a selector means. Existing checks must stay.

A selector is an array of `uint32_t` whose first element is a count and whose remaining elements are the accepted signal numbers; a count of 0 accepts any signal. The tests build these arrays by hand in several forms: `{0}` as a local array, `{1, 7}`, `{1, 9}` and `{1, 3}`, and a temporary `std::vector<uint32_t>{0}` passed through `.data()`. Every one of them has a count of 0 or 1, so the part of the contract where the count really matters is untested.

That is a real gap, because matching against a list is where a selector can go wrong. An implementation that compared only `sel[1]` with the signal number would satisfy every selector these tests use today. So would one that ignored the count beyond telling zero from non-zero, as long as it read only the first number. Module code is written against the documented contract, where `sel[1..count]` are all accepted, so the simulator should be held to it.

The main process side is limited by `echo_process`. It makes its first receive with `only7`, then switches `sel` to `any` for good. A test cannot choose another first selector, nor make two selective receives in a row. I let the caller pass a list of selectors, one for each of the first receives, after which the process accepts anything as it does now. An empty list gives a plain echo.

An alternative is a separate main process body in each new test. That would repeat the allocation, the reply to `os.sender(&s)` and the `free_buf` every time, and the order of those calls matters. One parameter on the existing process keeps that sequence in one place. The existing skip test then passes a single selector naming 7, and its expectations stay as they are.

For the arrays themselves I want the count derived from the numbers. A small `Selector` class takes an initializer list, stores its size followed by the numbers, and converts implicitly to `const uint32_t*`. The conversion means that calls such as `os.receive(any)` and `os.receive_for(only3, 60000)` keep their present form and only the declarations change. `Selector{}` has no numbers, so its first word is 0 and it accepts any signal, which agrees with the contract and needs no special case.

The implicit conversion does raise a lifetime question, since the pointer refers to a vector inside the object. A temporary `Selector{}` passed to `receive_for` lives until the end of the full expression, so it outlives the call even while the call waits. The present `std::vector<uint32_t>{0}.data()` relies on the same rule. In `echo_process` the list is a temporary that lives for the whole call, and the process stays inside that call until it is ended.

On the host side, the new tests need to ask for one reply at a time with a chosen selector. `drain` already holds the sequence of receiving, reading the number and freeing the buffer, with the read placed first because `free_buf` clears the pointer. I move that sequence into `next_reply`, which returns the number or 0 when there is no reply, and let `drain` loop over it. Using 0 for no reply is safe here because `echo_process` answers with 100 plus the received number.

The first new test gives the process two receives in a row that both name 7 and 9, and the host sends 5, 7, 8 and 9. With the present process, which names only 7 in its first receive, the replies would be 107, 105, 108, 109: signal 9 gets no priority. With the two selectors the expected replies are 107, 109, 105, 108. Signals 7 and 9 overtake, and the skipped 5 and 8 keep their relative order.

When two accepted signals are both queued, the contract does not state outright whether queue order or selector order decides. I would expect the queue to decide, but I do not want a test that rests on an inference. So 7 and 9 are sent in the same order in which the selector names them, and the expected result holds under either rule. A comment in the test says so, because otherwise someone may reorder the numbers without noticing what that would assert.

The second test covers a process that is already blocked. It waits for 6, 7 or 9, and the host sends 3. Draining must give nothing, because 3 is not named and the process cannot answer. The host then sends 9, the last number of the selector, and the replies must be 109 followed by 103. This takes a different route from the first test: the acceptable signal arrives after the process has started waiting, so the wake-up decision has to consider the whole list too.

The third test turns to the host. The process echoes 5, 6, 7 and 8 in order, so the replies 105 to 108 are queued for the host. A selector naming 106 and 108 must give 106, then 108, then no reply, although 105 and 107 are still queued. Draining afterwards must give 105 and 107. This pins both halves of the rule on the host's queue: unnamed replies are not handed out, and they are not lost or reordered either.

The fourth test checks that the count is a bound. Its selector is deliberately written out as `{1, 106, 105}`, because `Selector` cannot produce a count that disagrees with its numbers. With 105 and 106 queued, the first call must return 106 and the second must return nothing, and draining must then give 105. If the implementation read past the count, 105 would be accepted as well and one of the two calls would return it.

Each new test ends the main process and expects no violations, as the existing skip test does. That matters here, because a reply left in the host's hands or a signal freed twice would show up in the violation list even if the numbers were right. `next_reply` frees each buffer it receives, so nothing should remain held at `end_main`.

The remaining existing tests change only in how they spell their selectors. `only9` and `only3` become `Selector` objects that hold the same words, `{1, 9}` and `{1, 3}`, and the accept-any waits in the ownership and identity tests use `Selector{}`, whose single word is 0. The time-outs and the expected null results are untouched, so those tests still check exactly what they check now.

@@ -20,29 +20,46 @@
     EXPECT_EQ(s, nullptr);
 }
 
+// A selector that counts its own numbers. The first element of a selector is the count of signal
+// numbers that follow; a count of 0, as in Selector{}, accepts any signal.
+class Selector {
+public:
+    Selector(std::initializer_list<uint32_t> numbers) {
+        m_words.push_back(static_cast<uint32_t>(numbers.size()));
+        m_words.insert(m_words.end(), numbers.begin(), numbers.end());
+    }
+    // Valid as long as the selector lives; a temporary lasts for the call it is passed to.
+    operator const uint32_t*() const { return m_words.data(); }
+
+private:
+    std::vector<uint32_t> m_words;
+};
+
+// Host side: the number of the next reply that `sel` accepts, or 0 if there is none.
+uint32_t next_reply(SimOs& os, const uint32_t* sel) {
+    plat::Signal* r = os.receive_for(sel, 2000);
+    if (r == nullptr) return 0;
+    // The number has to be read before free_buf, which clears r.
+    const uint32_t number = SimOs::signo(r);
+    os.free_buf(&r);
+    return number;
+}
+
 // Host side: the numbers of every reply until none is left.
 std::vector<uint32_t> drain(SimOs& os) {
     std::vector<uint32_t> got;
-    // The first element of a selector is the count of signal numbers that follow; a count of 0
-    // accepts any signal.
-    const uint32_t any[] = {0};
-    while (plat::Signal* r = os.receive_for(any, 2000)) {
-        // The number has to be read before free_buf, which clears r.
-        got.push_back(SimOs::signo(r));
-        os.free_buf(&r);
-    }
+    const Selector any{};
+    while (const uint32_t number = next_reply(os, any)) got.push_back(number);
     return got;
 }
 
-// A main process that takes signal 7 first, then anything, and answers each
-// signal with number 100 + its number.
-void echo_process(SimOs& os) {
-    const uint32_t only7[] = {1, 7};
-    const uint32_t any[] = {0};
-    const uint32_t* sel = only7;
-    for (;;) {
-        plat::Signal* s = os.receive(sel);
-        sel = any;
+// A main process that uses the selectors in `first` for its first receives,
+// one each, then takes anything, and answers each signal with number 100 +
+// its number.
+void echo_process(SimOs& os, const std::vector<Selector>& first) {
+    const Selector any{};
+    for (size_t i = 0;; ++i) {
+        plat::Signal* s = os.receive(i < first.size() ? first[i] : any);
         plat::Signal* r = os.alloc(4, 100 + SimOs::signo(s));
         // The reply goes to whoever sent s, so the sender must be looked up while s is still
         // owned.
@@ -54,7 +71,7 @@
 TEST(SimOs, SelectorSkipsSignalsThatKeepTheirPlace) {
     sim::Violations v;
     SimOs os(v);
-    os.start_main([&] { echo_process(os); });
+    os.start_main([&] { echo_process(os, {Selector{7}}); });
     for (uint32_t n : {5u, 6u, 7u, 8u}) send_to_main(os, n);
     // Signal 7 overtakes 5 and 6, which then come out in their old order ahead of 8.
     EXPECT_EQ(drain(os), (std::vector<uint32_t>{107, 105, 106, 108}));
@@ -64,10 +81,67 @@
     EXPECT_TRUE(v.empty()) << v.list().front();
 }
 
+TEST(SimOs, SelectorOfSeveralNumbersAcceptsEachOfThem) {
+    sim::Violations v;
+    SimOs os(v);
+    os.start_main([&] { echo_process(os, {Selector{7, 9}, Selector{7, 9}}); });
+    // 7 and 9 are sent in the order in which the selector names them, so the result does not
+    // depend on whether the queue or the selector decides between two accepted signals.
+    for (uint32_t n : {5u, 7u, 8u, 9u}) send_to_main(os, n);
+    // Both named signals overtake 5 and 8, which then come out in their old order.
+    EXPECT_EQ(drain(os), (std::vector<uint32_t>{107, 109, 105, 108}));
+    os.end_main();
+    EXPECT_TRUE(v.empty()) << v.list().front();
+}
+
+TEST(SimOs, BlockedReceiveWakesForTheLastNumberItNames) {
+    sim::Violations v;
+    SimOs os(v);
+    os.start_main([&] { echo_process(os, {Selector{6, 7, 9}}); });
+    send_to_main(os, 3);
+    // 3 is not named: the main process stays blocked and answers nothing.
+    EXPECT_TRUE(drain(os).empty());
+    send_to_main(os, 9);
+    // 9 wakes it; the next receive takes anything and finds 3 still queued.
+    EXPECT_EQ(drain(os), (std::vector<uint32_t>{109, 103}));
+    os.end_main();
+    EXPECT_TRUE(v.empty()) << v.list().front();
+}
+
+TEST(SimOs, HostSelectorLeavesOtherRepliesQueued) {
+    sim::Violations v;
+    SimOs os(v);
+    os.start_main([&] { echo_process(os, {}); });
+    for (uint32_t n : {5u, 6u, 7u, 8u}) send_to_main(os, n);
+    const Selector some{106, 108};
+    EXPECT_EQ(next_reply(os, some), 106u);
+    EXPECT_EQ(next_reply(os, some), 108u);
+    // 105 and 107 are queued, but the selector does not name them.
+    EXPECT_EQ(next_reply(os, some), 0u);
+    EXPECT_EQ(drain(os), (std::vector<uint32_t>{105, 107}));
+    os.end_main();
+    EXPECT_TRUE(v.empty()) << v.list().front();
+}
+
+TEST(SimOs, SelectorCountLimitsTheNumbersRead) {
+    sim::Violations v;
+    SimOs os(v);
+    os.start_main([&] { echo_process(os, {}); });
+    for (uint32_t n : {5u, 6u}) send_to_main(os, n);
+    // Written out by hand, since Selector always counts right: the count covers 106 alone, and
+    // the 105 behind it is not part of the selector.
+    const uint32_t short_count[] = {1, 106, 105};
+    EXPECT_EQ(next_reply(os, short_count), 106u);
+    EXPECT_EQ(next_reply(os, short_count), 0u);
+    EXPECT_EQ(drain(os), (std::vector<uint32_t>{105}));
+    os.end_main();
+    EXPECT_TRUE(v.empty()) << v.list().front();
+}
+
 TEST(SimOs, NoReplyIsSeenWithoutWaitingOutTheTimeOut) {
     sim::Violations v;
     SimOs os(v);
-    const uint32_t only9[] = {1, 9};
+    const Selector only9{9};
     // Changed in the main process and read by the host, hence atomic.
     std::atomic<int> woke{0};
     os.start_main([&] {
@@ -77,7 +151,7 @@
         os.receive(only9);
     });
     send_to_main(os, 3);
-    const uint32_t only3[] = {1, 3};
+    const Selector only3{3};
     // The main process waits for 9 and cannot answer, so the wait ends with null.
     EXPECT_EQ(os.receive_for(only3, 60000), nullptr);
     EXPECT_EQ(woke, 0);
@@ -111,13 +185,13 @@
 
     v.clear();
     os.start_main([&] {
-        const uint32_t any[] = {0};
+        const Selector any{};
         os.receive(any);  // takes signal 2 and keeps it
         os.receive(any);
     });
     // Signal 2 was queued before the process started. This wait lets the process run, take it and
     // block in its second receive.
-    EXPECT_EQ(os.receive_for(std::vector<uint32_t>{0}.data(), 2000), nullptr);
+    EXPECT_EQ(os.receive_for(Selector{}, 2000), nullptr);
     plat::Signal* kept = os.alloc(4, 77);  // the host's own, never freed
     (void)kept;
     os.end_main();
@@ -149,7 +223,7 @@
     // The body first runs when the host waits below. Had it started inside start_main, it would
     // have seen true here.
     host_running = false;
-    EXPECT_EQ(os.receive_for(std::vector<uint32_t>{0}.data(), 2000), nullptr);
+    EXPECT_EQ(os.receive_for(Selector{}, 2000), nullptr);
     host_running = true;
     EXPECT_FALSE(host_ran_meanwhile);
     EXPECT_EQ(seen, SimOs::kMain);
